The stored-file writer tests try a full disk at one point only: a 3-byte limit, which every writer exceeds almost at once, and always over an existing file. A disk that runs out of room on the very last byte is just as much a failed write, and is easier to mistake for a complete one. Please cover that case for every writer, both over an old file and where none exists yet. Show too that a limit of exactly the file's length lets the write succeed over an old file, so that the failure is really down to the one missing byte.

The class drives every whole-file writer into faults through a child process, and its header comment defines the full disk as a file-size limit of 3 bytes with SIGXFSZ ignored. The row named "disk full" passes `--limit` with the value 3. That is the only size at which these rows simulate a full disk, and the comment itself notes that every writer writes more than that.

A limit of 3 bytes stops the write almost immediately. It shows that a writer notices a disk with practically no room, but says little about a disk on which nearly everything fits. A writer could check its early output and miss a short write at the final flush, and what it left behind would look almost complete. That end of the range deserves a row of its own for each writer.

Take the expected content `new content, longer than the limit\n`, which is 35 bytes long. Under the present limit of 3, the child can store `new` and nothing more. With the new case the limit is 34, so everything but the newline fits and the run still has to exit with 1. With a limit of 35 the same content fits completely and the run has to exit with 0.

The limit has to come from the writer's real output, because the writers produce different content. I could hard-code a length per writer, but for the config and controllers output I would have to guess, and each number would go stale whenever the output grows. Measuring is better: `WholeSize` runs the writer once without options, takes the length of what it wrote, and removes the file again. It returns -1 if the run fails or the file cannot be removed.

I measure at the same path that the limited run uses. Should a writer put anything derived from its path into the content, a measurement taken elsewhere could differ by a few bytes, and here a single byte decides the result. Using one path removes that doubt. The new tests still assume that a writer produces the same number of bytes on two consecutive runs, which is probably so for fixed test content.

Before relying on the measurement, both tests require the size to be greater than 3. This catches the -1 result, and it also holds every writer to the claim in the header comment that it writes more than 3 bytes. Without the check, a failed measurement would lead to a negative limit and a confusing failure later in the test.

The state of the target matters as well. The present fault rows write `oldBytes` to a kept file before the run, so a failed disk-full write is never tried with an empty folder. If no file existed before, a partial file left under the target name would be new damage: a later reader would find something where there should be nothing. So the last-byte test has a `hasOldFile` column and runs each writer both ways.

For a failed run I check the exit code, the message with the path filled in, and the folder's entries against the list taken just before the run. `Entries` includes hidden files, so a leftover temporary file would show up too. With an old file its contents must still equal `oldBytes`; without one, the entry comparison already proves that the folder is still empty, so no separate contents check is needed.

I expect the same message as for the 3-byte limit, since the fault is the same and only its position moves. Whether a particular writer reports early and late write errors through one path is decided in its own code. Probably it does, because small content is usually buffered and reaches the disk only at the end under either limit.

The second new test is the counterpart. If only the short limit were tried, a child that failed whenever `--limit` was given would pass every check. A limit equal to the measured size must give exit code 0, a file of that size, and `target` as the folder's only entry. Together the two tests place the boundary between failure and success at exactly one byte.

In that test I compare the size rather than the full bytes. The subject is whether the whole file fits under the limit, and equal bytes would also require identical content on every run, which I do not need to assume for the config and controllers writers. The old file is 4 bytes long, while the `distance`-style short outputs could be nearly as short, so I also check that the contents are no longer `oldBytes`; a run that exits with 0 without replacing the file is caught either way.

The new data functions need the writer names, and the last-byte test needs the expected messages too. At present the pairs of name and message are local to one data function, while another data function repeats the five names in its own list. A third and fourth copy would make it easy to forget a writer, so I make the table a const member beside `oldBytes` and let all the data functions loop over it. The row names, their order and the messages stay the same.

An alternative is another fault string in the existing table, next to "disk full" and "name too long". That does not fit well: the existing test fixes its options before it runs the writer once, whereas the new case needs a measuring run first and also a variant with no kept file. Extra branches there would make the shared body harder to read. Separate tests keep that flow simple, and a small `LimitedTo` helper builds the option pair for the old row and the new tests alike.

None of the new runs uses `--as-nobody`. The size limit applies to a process whoever its user is, so root is no obstacle here as it is for the read-only folder, and the folder can keep its default permissions. The header comment has to change, because it describes the full disk as 3 bytes only; it now names both limits. The cost is two extra child runs for each new test row, which is modest for processes that write one small file.

@@ -9,14 +9,23 @@
 // Every writer that replaces a user's file whole, driven into the faults that cost files: a
 // disk that fills up while writing, a read-only folder, a folder or a file standing in the way
 // and a name the system refuses. Each run goes through stored-file-writer, a child process: the
-// full disk is a file-size limit of 3 bytes with SIGXFSZ ignored (every writer writes more), and
-// the read-only folder is tried as the user "nobody" where the tests run as root, for whom no
-// folder is read-only.
+// full disk is a file-size limit with SIGXFSZ ignored, either of 3 bytes (every writer writes
+// more) or one byte short of the whole file, and the read-only folder is tried as the user
+// "nobody" where the tests run as root, for whom no folder is read-only.
 class TestStoredFileWriters : public QObject
 {
     Q_OBJECT
 
     const QByteArray oldBytes = "old\n";
+
+    // Every writer with the message of its failed run, %1 being the path.
+    const QList<QPair<QString, QString>> writers = {
+        {"bytes", "error text: "},
+        {"text", "error text: "},
+        {"distance", "can not open file\n%1\n Error:"},
+        {"config", "LocoData::WriteFile can not write file %1\n"},
+        {"controllers", "can not open FILE:  \"%1\""},
+    };
 
     // The fixture lives in the system's temporary folder, which "nobody" may enter; the test's
     // own folders are closed to other users.
@@ -55,6 +64,22 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The options for a disk with room for this many bytes.
+    static QStringList LimitedTo(qint64 bytes)
+    {
+        return {"--limit", QString::number(bytes)};
+    }
+
+    // How many bytes the writer puts at the path when nothing limits it, -1 if that fails. The
+    // file is removed again.
+    qint64 WholeSize(const QString& writer, const QString& path)
+    {
+        if (RunWriter(writer, path, {}).exitCode != 0)
+            return -1;
+        const qint64 size = Contents(path).size();
+        return QFile::remove(path) ? size : -1;
+    }
+
     static bool OpenTo(const QString& path, QFileDevice::Permissions others)
     {
         return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -83,13 +108,6 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        const QList<QPair<QString, QString>> writers = {
-            {"bytes", "error text: "},
-            {"text", "error text: "},
-            {"distance", "can not open file\n%1\n Error:"},
-            {"config", "LocoData::WriteFile can not write file %1\n"},
-            {"controllers", "can not open FILE:  \"%1\""},
-        };
         for (const auto& writer : writers) {
             for (const char* fault : {"disk full", "read-only folder", "target is a folder", "parent is a file",
                                       "name too long"})
@@ -108,7 +126,7 @@
         QString keptFile = path;
         QStringList options;
         if (fault == "disk full") {
-            options << "--limit" << "3";
+            options = LimitedTo(3);
         } else if (fault == "read-only folder") {
             options << "--as-nobody";
         } else if (fault == "target is a folder") {
@@ -142,8 +160,8 @@
     void writeWithoutAFaultReplacesTheFile_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* writer : {"bytes", "text", "distance", "config", "controllers"})
-            QTest::newRow(writer) << writer;
+        for (const auto& writer : writers)
+            QTest::newRow(qPrintable(writer.first)) << writer.first;
     }
 
     void writeWithoutAFaultReplacesTheFile()
@@ -170,6 +188,70 @@
             QCOMPARE(written, QByteArray("new content, longer than the limit\n"));
         QCOMPARE(Entries(folder), QStringList{"target"});
     }
+
+    // All but the last byte fits on the disk: as much a failed write as one that stops at once,
+    // over an old file and where there is none yet.
+    void diskFullAtTheLastByte_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("hasOldFile");
+        for (const auto& writer : writers) {
+            for (const bool hasOldFile : {true, false})
+                QTest::addRow("%s, %s", qPrintable(writer.first), hasOldFile ? "old file" : "no old file")
+                    << writer.first << writer.second << hasOldFile;
+        }
+    }
+
+    void diskFullAtTheLastByte()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, message);
+        QFETCH(bool, hasOldFile);
+        const QString folder = scratch->filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + "/target";
+        const qint64 wholeSize = WholeSize(writer, path);
+        QVERIFY(wholeSize > 3);
+        if (hasOldFile)
+            QVERIFY(WriteBytes(path, oldBytes));
+        const QStringList before = Entries(folder);
+
+        const Run run = RunWriter(writer, path, LimitedTo(wholeSize - 1));
+
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains(message.arg(path)), qPrintable(run.output));
+        QCOMPARE(Entries(folder), before);
+        if (hasOldFile)
+            QCOMPARE(Contents(path), oldBytes);
+    }
+
+    // One byte more and the file fits: it is the missing byte that fails the runs above.
+    void diskWithJustEnoughRoom_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const auto& writer : writers)
+            QTest::newRow(qPrintable(writer.first)) << writer.first;
+    }
+
+    void diskWithJustEnoughRoom()
+    {
+        QFETCH(QString, writer);
+        const QString folder = scratch->filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + "/target";
+        const qint64 wholeSize = WholeSize(writer, path);
+        QVERIFY(wholeSize > 3);
+        QVERIFY(WriteBytes(path, oldBytes));
+
+        const Run run = RunWriter(writer, path, LimitedTo(wholeSize));
+
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QByteArray written = Contents(path);
+        QVERIFY(written != oldBytes);
+        QCOMPARE(qint64(written.size()), wholeSize);
+        QCOMPARE(Entries(folder), QStringList{"target"});
+    }
 };
 
 LOKARION_TEST_MAIN(TestStoredFileWriters)
